The run list remembers the parsed files and finished rows of run folders so that polling stays cheap. When a run is deleted, what was remembered about it stays in memory for the life of the process, although no later listing can use it. A long session that creates and deletes many runs keeps growing. Once a listing no longer finds a run, its remembered data should be released, and so should everything when the logs folder itself is gone. A folder that merely could not be looked into this time should keep what was remembered. The list that is returned must stay the same.

The listing relies on two process-wide caches. One holds the parsed JSON files of the run folders, and its comment says they are kept while modification time, size and inode stay the same. The other holds finished rows together with the inputs they were built from. Both are keyed by path, and both answer one question well: has this file changed since I last read it?

Neither cache answers the other question, which is whether the run still exists. A path is compared with its cached stamp only when the walk visits the folder again. A deleted folder is never visited again, so its entry is never compared, replaced or dropped. The walk's callback calls forget_row only when list_row fails for a folder that was visited, and that does not help with a folder that has disappeared.

Take a logs folder with two finished runs, 2026-03-03T10-00-00Z-aaaa and 2026-03-03T11-00-00Z-bbbb. After one listing the row cache holds two entries, and the file cache holds at least the two parsed sidecars. If I delete the second folder and list again, the reply correctly has one row, yet the row cache still has two entries and the parsed sidecar of the deleted run is still in memory. With the new lines the second listing finds one sidecar, and the entries of the deleted run leave both caches. The reply is the same one row.

The natural place to notice that a run is gone is write_run_list, because it has just walked the whole logs folder. I need the walk to report more than rows, though. A visited folder may yield no row at all, since the callback adds nothing when list_row returns an empty optional, and that answer is itself worth keeping cached. So I record the sidecar path of every visit before list_row runs, whatever it returns.

That is why the per-entry vector of rows becomes a small struct, WalkedEntry, with the rows, the visited sidecars and the folders that could not be looked into. Each index i is handled by one thread, as it is for the rows today, so the additional vectors need no lock. The final sort still reads the rows in the same order, through entry.rows, and discovery order for equal keys is untouched.

An alternative is to stamp each cached entry with a listing number and drop those with an old number. That works for rows, which are probably looked up on every visit. It does not work as well for parsed files, because an unchanged finished row can be answered without touching its parsed sidecar, and that file would then look abandoned. Comparing the keys with what the walk found treats both caches alike and needs no additional bookkeeping in list_row.

The two caches need slightly different tests. A row is keyed by its sidecar, so it stays only if that exact path was visited. If a folder listed from run.json later gains a config.json, the row under the old key is dropped as well. A parsed file may instead be the run.json beside a config.json sidecar, because that file fills in missing keys of the row. file_in_use therefore accepts a run.json when the config.json of the same folder was visited.

A folder the walk could not open or list needs care. It is handed to the unreadable callback, and it may be a run folder or hold several. If the process is briefly out of file descriptors, treating all of those runs as deleted would make the next listing rebuild every one of them. So I keep any entry below such a folder. For example, when <logs>/2026-03 cannot be listed, an entry at <logs>/2026-03/<run>/config.json has <logs>/2026-03 among its parent folders, and below_unseen returns true for it. This assumes that the walk spells the folder and the sidecar paths with the same prefix, which it probably does because both come from one walk. If it did not, the only cost would be a rebuild.

Keeping those entries cannot produce a stale answer. An entry that survives is still subject to the stamp comparison at the next successful visit, so a file that changed in the meantime is read again. The unreadable row itself is still produced on each listing and is not cached by this change.

When path_kind says the logs folder names nothing, the function returns "[]" before any walk. Every run is gone in that case, so I empty both caches there with forget_run_list_rows, which already exists for benchmarks of a first listing. The two error returns, for a logs folder that cannot be looked at or listed, stay as they are. They say nothing about which runs exist, so they are no reason to discard anything.

Two listings can overlap. If one began before a run was created and finishes after the other has cached that run, it will drop the new entry. That costs one rebuild at the next poll and never a wrong row, since a missing entry is simply the state before a first listing. I prefer this to coordinating listings with each other, which would add shared state for a rare and harmless case.

Locking matters because a row holds a whole JSON object and up to two written texts. drop_entries extracts the unwanted nodes into a vector declared before the lock guard, so the mutex is released first and the objects are destroyed afterwards. Extracting a node invalidates only the iterator to that node, so advancing the iterator before the extraction keeps the loop valid. I also drop the entries before the log_bytes check, so that whatever they free is included when give_back_free_memory runs.

The cost for a poll that changes nothing is one set of string views over the visited paths and one pass over each cache. No file is touched for it, and the views are safe because the strings live in made, which is no longer modified once run_in_parallel has returned. Next to a walk that looks at files in every run folder, that should be small, although the polling benchmark is worth running to confirm it.

The caches are private to this unit, so a test has to work through the list. It should delete one of two runs, list, recreate the folder under the same name with different content and list again, expecting the new content. It should also remove the whole logs folder, expect an empty array, restore it and expect the same rows as before. A third case should make a parent folder unreadable for one listing and check that its runs return unchanged afterwards. These cases pin the results, while the release of memory itself would have to be checked with a heap profile.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 namespace {
 
 // Parsed JSON files of the run folders, kept while their modification time, size and inode stay
-// the same, so that the page's polling re-reads only what the engine rewrote.
+// the same, so that the page's polling re-reads only what the engine rewrote. Like the finished
+// rows below, they are let go once a listing no longer finds their run (see drop_gone_runs).
 struct JsonFileCache {
   std::mutex mutex;
   std::unordered_map<std::string, std::pair<FileStamp, std::optional<Json>>> files;
@@ -347,6 +349,68 @@
   return ListedRow{std::string(), std::move(text)};
 }
 
+// What the walk below one entry of the logs folder found.
+struct WalkedEntry {
+  std::vector<ListedRow> rows;
+  std::vector<std::string> sidecars;  // of every run folder visited, a row of the list or not
+  std::vector<std::string> unseen;    // folders that could not be looked into; they may hold runs
+};
+
+// The paths of the whole walk, to be looked up; views into the walked entries.
+struct FoundRuns {
+  std::unordered_set<std::string_view> sidecars;
+  std::unordered_set<std::string_view> unseen;
+};
+
+// Whether the path lies below a folder that could not be looked into: its run may still be there.
+bool below_unseen(const FoundRuns& found, std::string_view path) {
+  if (found.unseen.empty()) return false;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1))
+    if (found.unseen.count(path.substr(0, slash)) > 0) return true;
+  return false;
+}
+
+// Whether a parsed file belongs to a run that was found: it is the run's sidecar, or the
+// "run.json" beside a sidecar that is a "config.json".
+bool file_in_use(const FoundRuns& found, std::string_view path) {
+  if (found.sidecars.count(path) > 0) return true;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.substr(slash + 1) != "run.json") return false;
+  const std::string config = std::string(path.substr(0, slash + 1)) + "config.json";
+  return found.sidecars.count(config) > 0;
+}
+
+// Takes the entries whose path is not to be kept out of a cache; what they held is freed after
+// the lock is released.
+template <class Entries, class Keep>
+void drop_entries(std::mutex& mutex, Entries& entries, const Keep& keep) {
+  std::vector<typename Entries::node_type> gone;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto here = it++;
+    if (!keep(here->first)) gone.push_back(entries.extract(here));
+  }
+}
+
+// Lets go of the parsed files and rows of runs that a finished walk did not find. A listing going
+// on at the same time may lose the entry of a run made since; it is built again when next listed.
+void drop_gone_runs(const std::vector<WalkedEntry>& walked) {
+  FoundRuns found;
+  for (const WalkedEntry& entry : walked) {
+    for (const std::string& sidecar : entry.sidecars) found.sidecars.emplace(sidecar);
+    for (const std::string& folder : entry.unseen) found.unseen.emplace(folder);
+  }
+  JsonFileCache& parsed = json_file_cache();
+  drop_entries(parsed.mutex, parsed.files, [&](const std::string& path) {
+    return file_in_use(found, path) || below_unseen(found, path);
+  });
+  RowCache& finished = row_cache();
+  drop_entries(finished.mutex, finished.rows, [&](const std::string& sidecar) {
+    return found.sidecars.count(sidecar) > 0 || below_unseen(found, sidecar);
+  });
+}
+
 void forget_row(const std::string& sidecar) {
   std::lock_guard<std::mutex> lock(row_cache().mutex);
   row_cache().rows.erase(sidecar);
@@ -367,36 +431,43 @@
   const auto logs = logs_root();
   auto kind = path_kind(logs);
   if (!kind) return Err{"look at " + quoted(logs) + ": " + kind.error()};
-  if (!*kind) return std::string("[]");
+  if (!*kind) {
+    // Every run went with the folder.
+    forget_run_list_rows();
+    return std::string("[]");
+  }
 
   // The walk below each entry of the logs folder and the rows of the run folders it finds are
   // made on every core; the rows keep the walk's order.
   const RunFolderTop top = open_run_folder_top(logs);
   if (top.error != 0) return Err{"list " + quoted(logs) + ": " + os_error_text(top.error)};
-  std::vector<std::vector<ListedRow>> made(top.names.size());
+  std::vector<WalkedEntry> made(top.names.size());
   std::atomic<size_t> next{0};
   std::atomic<size_t> log_bytes{0};
   run_in_parallel(
       [&] {
         for (size_t i; (i = next.fetch_add(1)) < top.names.size();) {
           const RunFolderUnreadable unreadable = [&](const std::string& folder, const std::string& error) {
-            made[i].push_back(unreadable_row(folder, error));
+            made[i].unseen.push_back(folder);
+            made[i].rows.push_back(unreadable_row(folder, error));
           };
           visit_run_folders_in(
               top, top.names[i],
               [&](const RunFolderVisit& visit) {
+                made[i].sidecars.push_back(visit.sidecar.native());
                 auto row = list_row(visit, run_stats, log_bytes);
                 if (!row) {
                   forget_row(visit.sidecar.native());
-                  made[i].push_back(unreadable_row(visit.sidecar.parent_path().native(), row.error()));
+                  made[i].rows.push_back(unreadable_row(visit.sidecar.parent_path().native(), row.error()));
                 } else if (*row) {
-                  made[i].push_back(std::move(**row));
+                  made[i].rows.push_back(std::move(**row));
                 }
               },
               &unreadable);
         }
       },
       top.names.size());
+  drop_gone_runs(made);
   // The replays of big logs are freed by now; the allocator would keep their pages.
   if (log_bytes.load() >= kGiveBackAfterBytes) give_back_free_memory();
 
@@ -405,8 +476,8 @@
   std::vector<const ListedRow*> order;
   order.reserve(made.size());
   size_t bytes = 2;
-  for (const auto& rows : made)
-    for (const auto& row : rows) {
+  for (const auto& entry : made)
+    for (const auto& row : entry.rows) {
       order.push_back(&row);
       bytes += row.text->size() + 1;
     }
